Picking rays lose precision when the camera is far from the world origin. `Camera::ScreenPointToRay` gets its direction by subtracting two large world positions, so with the camera at x = 100000 neighbouring pixels give the same ray and objects under the pointer are missed. `ViewportPointToRay` inherits the problem.

The ray direction should depend only on the camera's rotation, its lens and the screen point, not on where the camera stands. Rays must still start on the near plane. Points converted between world and screen must keep the values they have today.

`ScreenPointToRay` asks `ScreenToWorldPoint` for the world point one unit ahead of the camera, then subtracts `transform().position()` to recover the direction. `ScreenToWorldPoint` ends with `t.position() + t.rotation() * local`, so the small offset that carries all the information about the pixel is first added to the camera position and rounded to float there. Subtracting the position afterwards cannot bring back the bits lost in that addition. The direction therefore depends on where the camera stands, although a pinhole model gives no reason for that.

The size of the error follows from float spacing. With `fieldOfView` 60 and `pixelHeight` 1080 the focal length is about 935 pixels, so one pixel changes the sideways part of the unit offset by about 0.00107. Near 10000 adjacent floats are about 0.00098 apart, which is already roughly one pixel. Near 100000 they are 0.0078125 apart, which is more than seven pixels.

Take an unrotated camera at (100000, 0, 0) with a 1920 by 1080 screen and the screen point (963, 540). The offset in x is 3 / 935.3, about 0.0032. Today the sum with 100000 rounds back to 100000, the subtraction gives 0, and the ray points straight ahead. For (970, 540) the offset should be about 0.0107, but the sum lands one float step up and the subtraction gives 0.0078, which corresponds to about 7 pixels instead of 10. If the direction is taken before the position is added, the two offsets stay at 0.0032 and 0.0107, exactly as they would for a camera at the origin.

So I want the offset relative to the camera to be available on its own. `ScreenToWorldPoint` already computes it as `t.rotation() * local`, but only inside its return expression. Copying that formula into `ScreenPointToRay` would work, but then the inverse projection would be written twice and the two could drift apart. Instead I put the projection into a small file-local struct, `Pinhole`, which reads the position, rotation, screen centre and focal length and offers both directions of the mapping. Its `offsetAt` returns the camera-relative offset for a screen point at a given distance. `ScreenToWorldPoint` adds the position to that offset, and the ray uses it directly.

Computing in double and narrowing at the end would be another option, but `Vector3`, `Quaternion` and `Ray` are all float, so that would need parallel types for a problem that the order of operations solves. The struct can stay in this file because it needs only the public `Transform` accessors and the values that the camera passes to it. `focal()` is a private member, so the camera's own methods call it and hand over the result.

The near plane becomes simpler as well. Today the code builds a temporary ray, divides `nearClipPlane` by the dot product of the direction and the forward axis, and walks that far along the ray. The offset at distance 1 advances exactly one unit along the forward axis, so multiplying it by `nearClipPlane` lands on the near plane without a division. For a camera at the origin and a direction 60 degrees off axis to the right, the offset is about (1.732, 0, 1), with length 2. Times 0.3 this gives (0.52, 0, 0.3), which is 0.6 from the camera, and the present formula reaches the same point. The `Ray` constructor normalises the direction, so I can pass the offset as it is.

`WorldToScreenPoint` subtracts the camera position before it does anything else, so it does not have this flaw. I move its arithmetic into the struct unchanged, including the 1e-6 limit for points on the camera's plane and the returned z. `ScreenToWorldPoint` also keeps its operations in the same order. Its result is an absolute position and is still rounded to float spacing far out, which its return type makes unavoidable. The same holds for the ray's origin, but an origin off by a fraction of a step moves the hit by that fraction, whereas a direction error grows with distance.

`ViewportPointToRay` forwards to `ScreenPointToRay`, so it gains the accuracy without further work. A screen with `pixelHeight` 0 still has a focal length of 0, and the inverse mapping still divides by it, so I leave that case as it is. Signatures do not change, and mouse picking in physics, which passes `Input::mousePosition()` to `ScreenPointToRay`, needs no adjustment. Near the origin directions may differ from today's in the last bits, well below a 1e-3 tolerance.

A test should place one camera at the origin and another at x = 100000 with the same rotation, and expect matching directions within a tight tolerance for several screen points, including (963, 540) and (970, 540). A rotated pair is worth adding, since the rotation mixes the axes. A slanted ray should also be checked to start `nearClipPlane` ahead along the forward axis, and the world-to-screen round trip should keep its present expectations.

@@ -2,7 +2,8 @@
  * Projects points between world and screen with a pinhole model and looks up cameras among the
  * engine's objects. Both directions use one focal length in pixels, so a screen point keeps enough
  * in its z to be turned back into the world point. The viewport methods scale by the pixel size
- * and go through the screen methods.
+ * and go through the screen methods. Rays take their direction from an offset relative to the
+ * camera, so it is as exact far from the world origin as near it.
  */
 #include "host/camera.h"
 
@@ -11,6 +12,37 @@
 #include "host/engine.h"
 
 namespace host {
+
+namespace {
+
+// A camera's pose and lens, read once for one projection.
+struct Pinhole {
+  Vector3 position;
+  Quaternion rotation;
+  Vector2 center;  // of the screen, in pixels
+  float focal;     // pixels per unit at distance 1
+
+  Pinhole(const Transform& t, int width, int height, float f)
+      : position(t.position()), rotation(t.rotation()), center(width * 0.5f, height * 0.5f), focal(f) {}
+
+  Vector3 project(Vector3 world) const {
+    Vector3 local = Quaternion::Inverse(rotation) * (world - position);
+    float z = local.z;
+    // A point on the camera's plane has no projection; keep it finite.
+    float d = std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z;
+    return {center.x + local.x / d * focal, center.y + local.y / d * focal, z};
+  }
+
+  // From the camera to what a screen point shows at a distance along the forward axis, in world
+  // axes. The position is left out: adding it would round away the small differences between
+  // pixels when the camera is far from the world origin.
+  Vector3 offsetAt(Vector3 screen, float distance) const {
+    Vector3 local{(screen.x - center.x) / focal * distance, (screen.y - center.y) / focal * distance, distance};
+    return rotation * local;
+  }
+};
+
+}  // namespace
 
 float Camera::aspect() const { return pixelHeight > 0 ? static_cast<float>(pixelWidth) / pixelHeight : 1.f; }
 
@@ -22,20 +54,12 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  const Transform& t = transform();
-  Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
-  float z = local.z;
-  // A point on the camera's plane has no projection; keep it finite.
-  float d = std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z;
-  float f = focal();
-  return {pixelWidth * 0.5f + local.x / d * f, pixelHeight * 0.5f + local.y / d * f, z};
+  return Pinhole(transform(), pixelWidth, pixelHeight, focal()).project(world);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const Transform& t = transform();
-  float f = focal();
-  Vector3 local{(screen.x - pixelWidth * 0.5f) / f * screen.z, (screen.y - pixelHeight * 0.5f) / f * screen.z, screen.z};
-  return t.position() + t.rotation() * local;
+  const Pinhole view(transform(), pixelWidth, pixelHeight, focal());
+  return view.position + view.offsetAt(screen, screen.z);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -48,11 +72,12 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-  Vector3 unit = ScreenToWorldPoint({screen.x, screen.y, 1});
-  Ray r(transform().position(), unit - transform().position());
-  // The near distance is measured along the forward axis, so a slanted ray must go further to
-  // reach that plane: at 60 degrees off axis, 0.3 becomes 0.6.
-  return Ray(r.GetPoint(nearClipPlane / Vector3::Dot(r.direction, transform().forward())), r.direction);
+  const Pinhole view(transform(), pixelWidth, pixelHeight, focal());
+  Vector3 unit = view.offsetAt(screen, 1);
+  // The near distance is measured along the forward axis, where this offset advances exactly 1, so
+  // scaling it reaches that plane at any slant: at 60 degrees off axis the offset is 2 long and
+  // 0.3 becomes 0.6.
+  return Ray(view.position + unit * nearClipPlane, unit);
 }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const { return ScreenPointToRay({v.x * pixelWidth, v.y * pixelHeight, 0}); }
